The document lookup tests never check an opener that supplies its own date under a letter other than the entry form's. Cover that case: the lookup should list that opener's month even when the entry form holds another month, and every month while the opener's date is blank. Tests must stay independent of each other.

The lookup chooses its month from the letter in `LookupOrigin`: `registerDocumentLookupDate` ties a letter to a function returning an optional date, and a letter without a date lists the documents of every month. The existing test for letter `Z`, `ALetterWithoutAnOpenerDateListsEveryMonthOfTheBranch`, sets the letter without registering a date, so it covers only the fallback. If the lookup read its month straight from the entry form for any letter, that test would probably still pass, because it types no header. I want a case in which the two sources disagree.

The new case types 20/03/2024 into the entry form and registers 20/04/2024 for `Z`. The lookup should then list the single document `001`, with zero debits and credits of 9, the amount the neighbouring test gives for April's document. Checking the totals as well as the number matters because March probably has a `001` too, so the number alone would not identify the document. If the form's date were used by mistake, both the listing and the totals would differ.

The second half covers an opener that is registered but whose date is currently blank. The registered function reads a local optional, so resetting it turns the answer from April into nothing without a second registration. I open a fresh `TTdoc2` for this rather than activating the first one again, since how a second activation behaves is a separate question. With no date the lookup should hold three rows, the same number the neighbouring test lists for the branch.

The registration needs cleaning up. `TearDown` currently unregisters only the lookup answer for `Z`. A date left behind would reach the next test, which relies on `Z` having none, and its function would refer to a local variable that no longer exists. Unregistering in `TearDown` rather than at the end of the test body keeps the cleanup even when an assertion or an exception ends the body early. For tests that register no date the call should be harmless, as the neighbouring call for the answer already is; that is probably a plain removal by key.

@@ -46,6 +46,8 @@
     void TearDown() override
     {
         registers::unregisterLookupAnswer(QStringLiteral("TTdoc2"), QStringLiteral("Z"));
+        // A date left registered would reach the next test, and one of them needs Z without a date.
+        journal::unregisterDocumentLookupDate(QStringLiteral("Z"));
         EntryFormTest::TearDown();
     }
 
@@ -135,6 +137,26 @@
     EXPECT_EQ(focusedName(), QStringLiteral("D_CON"));
 }
 
+TEST_F(DocumentLookupTest, ALetterWithItsOwnDateListsThatMonthAndNotTheEntryForms)
+{
+    // The entry form stands in March and the opener behind Z in April; only April may count.
+    typeHeader(QStringLiteral("20032024"));
+    std::optional<QDate> openerDate = QDate(2024, 4, 20);
+    journal::registerDocumentLookupDate(QStringLiteral("Z"), [&openerDate] { return openerDate; });
+    ::session().LookupOrigin = QStringLiteral("Z");
+    TTdoc2 april;
+    april.FormActivate();
+    EXPECT_EQ(column(april, "D_DOC"), QStringList {QStringLiteral("001")});
+    EXPECT_EQ(april.totalsOf(0).debits, Currency());
+    EXPECT_EQ(april.totalsOf(0).credits, Currency::fromUnits(9));
+
+    // While the opener's date is blank, no month restricts the rows.
+    openerDate.reset();
+    TTdoc2 everyMonth;
+    everyMonth.FormActivate();
+    EXPECT_EQ(everyMonth.model()->rows().size(), 3);
+}
+
 TEST_F(DocumentLookupTest, ALetterWithoutAnOpenerDateListsEveryMonthOfTheBranch)
 {
     ::session().LookupOrigin = QStringLiteral("Z");
